When SetArrivato or SetRitarda runs on an appointment that is already on the arrivals board, its board row disappears as soon as the user agrees to reset it. If the command then ends without storing anything, because the appointment cannot be found, the user refuses the question about its existing arrival state, or the post fails, the row is lost although the appointment itself has not changed. Reception then no longer sees a patient who is still recorded as arrived. In those cases the board must keep the row as it was. A command that succeeds must still leave one fresh row.

The arrival commands have to keep two things in step: the stored appointment and its row in kbmMemArrivi, the board. The weak point is the order in which VerificaArrivo touches them. It looks the appointment up on the board, asks whether to reset it to the current time, and on a yes calls board.remove() straight away. Only after that does it open the day's dataset and look for the appointment.

Several things can still stop the command after that removal. ApriDataSetGiorno can return null, LocalizzaAppuntamento can fail, the user can refuse the state question that the comment above VerificaArrivo mentions, and in SetArrivato the post itself can be refused. In each of these cases the command gives up without storing a new state, but the board row is already gone.

Take an appointment at 10:30 whose BLINK is "1", with OR_ARRIVO at 10:20 and a board row showing 10:20. The user runs SetRitarda, answers yes to the first question and no to the second. Under the present lines the row is removed, the dataset is closed and the function returns false. The appointment still says "1" and 10:20, but the board no longer has a row for it. Under the new lines the first question only looks the row up, so the refusal leaves both the appointment and the 10:20 row as they were.

A failed post gives the same picture. If SetArrivato runs at 10:40 and both answers are yes, but PostAppuntamento returns false, the edit is cancelled and the appointment goes back to 10:20. At present its row has already been deleted by then. With the new order the 10:20 row is still there. If the post succeeds, the old row is taken off and a new one with 10:40 is appended, so the board ends up with one row for the appointment, as it does today.

The cure is therefore to move the removal, not to add a repair. I could remember the removed row and put it back on every exit, but that means saving its values and adding a restore to each failure path in VerificaArrivo and in both commands. Any path added later would have to remember it too. If nothing is removed until the appointment is stored, there is nothing to restore.

The right place for the removal is appendBoardRow. By its own comment it has to run after the post and before ChiudiDataSet, which is the moment when the new state is certain and the dataset's record is still readable. Having it take off any earlier row just before it appends the fresh one keeps the two steps together. Its signature stays the same, so neither command needs a different call. SetArrivato only needs its comment to say that a failed post leaves the old row alone.

I also consider editing the existing row in place, as SetMancato does. That would change where a reset appointment appears on the board: today the old row goes and the new one is appended. Nothing in this problem calls for a different order, so I keep removing and appending. SetMancato keeps its in-place update, because it must not add a row for an appointment that is not on the board.

Moving the removal means that the board is searched in three places: for the question, for the replacement and for SetMancato. Each search needs the same care with the filter. It has to be switched off first, because a hidden row would not be found, and then put back as it was. At present VerificaArrivo and SetMancato each write that out by hand, and VerificaArrivo restores the filter on two separate exits. A third copy is the kind of thing that goes wrong, so I turn rigaArrivi into suRigaArrivi, which saves the filter, finds the row, runs an action on it and restores the filter.

The action is passed in as a callable because the cursor matters. A successful locate moves the board's cursor onto the row, but putting the filter back can move it again, for instance when the filter hides that very row. Removing or editing the row therefore has to happen before the filter returns. A helper that merely returned true after restoring the filter would invite callers to delete whichever row the cursor had landed on. A template parameter is enough here and needs no new include.

I decide against a guard object that restores the filter in its destructor. Setting the filter evaluates onFilterRecord, which is arbitrary code and can throw, and an exception leaving a destructor would end the program. A plain function does the same job for the normal paths. If the action itself throws, the filter stays off, which is also what the present lines do when remove() or post() throws.

The question needs only the answer to whether the row exists, so its action is empty. One small effect follows: the filter is already back in place when the question appears, whereas today the board is unfiltered while the box is open. I consider that harmless, and probably better for anyone who can see the board behind the box. The board is still opened beforehand if it was closed, and the text of the question does not change.

The key used for the removal also deserves a check. The question searches by CurDataEdit and the time of the grid row, while appendBoardRow searches by DATA and ORA of the stored record. SetMancato already searches the board with the values of the stored record. Since LocalizzaAppuntamento finds the record by that same day and time, the two keys should agree. The late search has a further advantage: if the board is reloaded while a question is open, which probably can happen through a refresh, a row that turns up meanwhile is replaced instead of being doubled.

One outcome changes on purpose. If the appointment has vanished from the agenda while its row is still on the board, a yes to the question currently clears that row as a side effect. Now the row stays, because the command has stored nothing. I prefer that, since a failed lookup or a dataset that does not open is no proof that the appointment was cancelled, and silently dropping a patient from the arrivals is the worse mistake. Removing rows of deleted appointments belongs to the deletion, not to this command.

The tests should pin down the failure paths, since success looks the same as before. ui::setPrompter lets a test queue the answers. With an appointment that has both a state and a board row, yes followed by no must leave the row with its arrival time and BLINK intact, for SetArrivato and for SetRitarda. A refused post after two yes answers must do the same, and two yes answers with a good post must leave one row with the new values. It is also worth running the success case with a board filter that hides the old row, then checking that the filter is on again and that, once it is switched off, there is still one row.

@@ -14,18 +14,27 @@
 // the board rows are matched with.
 QString agendaName() { return DM1->dxOrari.fieldByName(QStringLiteral("Agenda")).asString(); }
 
-// The board's row of an appointment (filter off while looking), or false.
-bool rigaArrivi(const QDate& day, const QTime& ora, const QString& agenda) {
-  // A hit also moves the board's cursor onto the row, which is why callers can remove or edit it
-  // straight away.
-  return DM1->kbmMemArrivi.locate(QStringLiteral("Data;ora;Agenda"), QVariantList{day, ora, agenda});
+// Runs azione with the board's cursor on the row of an appointment; false, without running it, when
+// the board has no such row. The filter is off meanwhile, because a row hidden by it would not be
+// found and the appointment would pass for missing. It is put back last: that can move the cursor,
+// so whatever needs the row has to be done in azione.
+template <class Azione>
+bool suRigaArrivi(const QDate& day, const QTime& ora, const QString& agenda, Azione azione) {
+  ds::MemDataSet& board = DM1->kbmMemArrivi;
+  const bool wasFiltered = board.filtered();
+  board.setFiltered(false);
+  const bool trovata = board.locate(QStringLiteral("Data;ora;Agenda"), QVariantList{day, ora, agenda});
+  if (trovata) azione(board);
+  board.setFiltered(wasFiltered);
+  return trovata;
 }
 }  // namespace
 
 // Common gate of the three commands. On true the day's dataset stays open on the appointment: the
 // caller goes on through DM1->DSAg and has to close it. After a failed lookup or a refused state
-// question it is closed here. forArrival adds the date check, the board clean-up and both
-// questions.
+// question it is closed here. forArrival adds the date check and both questions, and opens the
+// board when it is closed. The board's rows are only looked at, never changed: that is left to the
+// caller, once the new state is stored.
 bool TAgAbs::VerificaArrivo(bool forArrival) {
   if (!DM1 || DM1->IsRefreshing) return false;
   GetEditParam(-1);
@@ -36,24 +45,15 @@
   const int row = CurrentRow();
   const int n = CurFocusedAg;
   if (row < 0 || n <= 0 || CellText(row, n).isEmpty()) return false;
-  ds::MemDataSet& board = DM1->kbmMemArrivi;
-  const bool wasFiltered = board.filtered();
   const QTime ora = OraRiga(row);
   if (forArrival) {
-    if (!board.active()) board.open();
-    // A row hidden by the filter would not be found, and the caller would then append a second one
-    // for the same appointment.
-    board.setFiltered(false);
-    if (rigaArrivi(CurDataEdit, ora, agendaName())) {
-      if (!ask(QStringLiteral("L'appuntamento è già fra gli arrivi\r\nVuoi reimpostarlo all'orario attuale?"))) {
-        board.setFiltered(wasFiltered);
-        return false;
-      }
-      // The old row must go because SetArrivato and SetRitarda append a fresh one instead of
-      // updating it.
-      board.remove();
-    }
-    board.setFiltered(wasFiltered);
+    if (!DM1->kbmMemArrivi.active()) DM1->kbmMemArrivi.open();
+    // A yes does not take the row off yet: the command can still end without storing anything, and
+    // the appointment then keeps the state this row shows. appendBoardRow replaces it.
+    const bool fraArrivi = suRigaArrivi(CurDataEdit, ora, agendaName(), [](ds::MemDataSet&) {});
+    if (fraArrivi &&
+        !ask(QStringLiteral("L'appuntamento è già fra gli arrivi\r\nVuoi reimpostarlo all'orario attuale?")))
+      return false;
   }
   ds::DataSet* d = ApriDataSetGiorno(CurDataEdit);
   if (!d || !LocalizzaAppuntamento(*d, CurDataEdit, ora)) {
@@ -71,9 +71,14 @@
 }
 
 namespace {
-// Copies from the dataset's current record, so it has to run after the post and before
-// ChiudiDataSet. An invalid arrivo means a row without an arrival time.
+// Gives the stored appointment a fresh row at the end of the board, in place of the one it may
+// already have there. Copies from the dataset's current record, so it has to run after the post and
+// before ChiudiDataSet; running after the post also means that the old row goes only when the new
+// state is certain. An invalid arrivo means a row without an arrival time.
 void appendBoardRow(ds::DataSet& d, const QString& blink, const QVariant& arrivo) {
+  const QDate day = d.fieldByName(QStringLiteral("DATA")).asDate();
+  const QTime ora = d.fieldByName(QStringLiteral("ORA")).asTime();
+  suRigaArrivi(day, ora, agendaName(), [](ds::MemDataSet& vecchia) { vecchia.remove(); });
   ds::MemDataSet& board = DM1->kbmMemArrivi;
   board.append();
   board.fieldByName(QStringLiteral("Appunt")).setAsString(d.fieldByName(QStringLiteral("APPUNT")).asString());
@@ -101,8 +106,8 @@
   d->fieldByName(QStringLiteral("BLINK")).setAsString(blink);
   d->fieldByName(QStringLiteral("OR_ARRIVO")).setAsTime(at);
   d->fieldByName(QStringLiteral("OR_SERVITO")).clear();
-  // The board gets its row only once the appointment is stored; a failed post undoes the edit and
-  // appends nothing.
+  // The board changes only once the appointment is stored; a failed post undoes the edit and leaves
+  // the board as it is, with the row the appointment may already have there.
   if (!DM1->PostAppuntamento(*d)) {
     d->cancel();
     ChiudiDataSet(d);
@@ -147,18 +152,13 @@
     return;
   }
   ChiudiDataSet(d);
-  ds::MemDataSet& board = DM1->kbmMemArrivi;
   // Here an existing row is updated in place; none is added when the appointment is not on the
   // board, and a closed board stays closed.
-  if (board.active()) {
-    const bool wasFiltered = board.filtered();
-    board.setFiltered(false);
-    if (rigaArrivi(day, ora, agendaName())) {
-      board.edit();
-      board.fieldByName(QStringLiteral("oraarrivo")).clear();
-      board.fieldByName(QStringLiteral("BLINK")).setAsString(QStringLiteral("4"));
-      board.post();
-    }
-    board.setFiltered(wasFiltered);
-  }
+  if (!DM1->kbmMemArrivi.active()) return;
+  suRigaArrivi(day, ora, agendaName(), [](ds::MemDataSet& board) {
+    board.edit();
+    board.fieldByName(QStringLiteral("oraarrivo")).clear();
+    board.fieldByName(QStringLiteral("BLINK")).setAsString(QStringLiteral("4"));
+    board.post();
+  });
 }
